The archive lock tests look at locking from one side only: another copy holds QM.dbf and the archive has to cope. They check nothing about what the archive's own lock does to that other copy. Please cover that side. While the archive has a read-only record set open, another copy should get a read lock but not a write lock. While a writable set is open, it should get neither. Closing or destroying the set must free the file, and a save that gave up must not keep other readers out. A wrong lock should fail the test, not hang it.

The helper class OtherHolder plays the other copy of the program. Its one constructor opens the file and immediately asks for a whole-file lock with F_OFD_SETLKW, which waits until the lock is granted. That suits a test in which the other copy gets there first and the archive has to react. It does not suit the reverse order, in which the archive holds the file and the other copy arrives second.

The reverse order matters because the archive's contract promises it. The comments on ArchiveAccess and ArchiveRecordSet say that read-only use takes a shared lock, that saving and deleting take an exclusive one, and that the lock lasts until close() or destruction. If a writable set took only a shared lock, another copy could read while a record is being written. If a closed set kept its lock, every other workstation would be stuck. A test should pin down both.

The present constructor cannot express these checks. Suppose the archive has a read-only record set open and a test constructs OtherHolder with F_WRLCK. The fcntl call waits for the archive to let go, but the record set belongs to the same thread, which is now blocked inside that call. So the test never returns, and locked() is never reached. The correct behaviour of the archive would show up as a hang, which is useless as a check.

What I need is a holder that opens the file without locking it, and a question it can ask without waiting. The first is a constructor that takes only the path, and the existing constructor can delegate to it before it takes its lock. The second is canLock(), which issues F_OFD_SETLK. That command fails at once on a conflict. In the example above, canLock(F_WRLCK) returns false immediately, while canLock(F_RDLCK) returns true because two shared locks are compatible.

A granted request really does take the lock, so canLock() has to give it back before it returns. Otherwise a successful question would leave a lock that disturbs the next step of the test. The release is a second F_OFD_SETLK with F_UNLCK, and the result is true only if both calls succeed. The consequence is that canLock() would also drop a lock the holder already has. I therefore state in its comment that it is for a holder that has no lock of its own, and the tests use it only that way.

F_OFD_GETLK would be the obvious alternative, since it reports a conflict without taking anything. It reports through the l_type field of the structure it is given, though, so it needs different handling from the locking call. With F_OFD_SETLK, waiting and not waiting differ only in the command. Both go through one private function, applyLock(), which fills in the flock structure and treats a descriptor below zero as a failure. It also exercises the same kind of request another program would make.

I also considered asking the question with a second DbfArchive and a short deadline. That would compare the archive with itself: if both sides used the wrong kind of lock in the same way, the result could still look right. It would also spend the deadline on every refusal. A plain descriptor is independent of the archive's code and answers immediately.

The weak point of a boolean answer is that false can mean a conflict, but also a failed open or some other fcntl error. A test that only expects refusals could then pass for the wrong reason. So both new tests begin with QVERIFY(other.canLock(F_WRLCK)) before the archive opens the file. That succeeds only if the descriptor is good and the file is free, so a later refusal on the same descriptor comes from the archive's lock.

The read-only test then expects F_RDLCK to be granted and F_WRLCK to be refused. After records->close() it expects F_WRLCK to be granted while the record set object still exists, which separates close() from destruction. The writable test expects both lock types to be refused. It never calls close(). It destroys the set with reset() and expects F_WRLCK to be granted afterwards. Between them, the two tests cover both documented ways of letting go.

The existing test readerKeepsSavesOutButNotOtherReaders gains a natural follow-up. There a read lock is held, a count succeeds and a save gives up with TableLocked after a 300 ms deadline. If the failed save left an exclusive lock on part of the file, a third copy could no longer read. A third holder asking for F_RDLCK should get true. Its F_WRLCK should still be refused, because the first reader has not let go. The checks already in that test stay as they are.

Asking through the same process is safe because these are OFD locks, which belong to the open file description and not to the process. The existing comment explains this beside the constructor. Since the structure is now filled in elsewhere, the explanation belongs with applyLock(), including the remark that zeroed l_start and l_len cover the whole file. The note about F_OFD_SETLKW waiting stays with the constructor that uses it. The descriptor does not change in canLock(), so it can be const and the holders in the new tests can be const too.

The opening comment describes what the tests check, so it needs a short paragraph on the archive's own locks. Its claim about a save that gave up should be limited to other readers, because that is what the follow-up proves. Neither new test needs a thread or a sleep, and neither should wait out a deadline, since nobody else holds a lock when the archive opens the file. The production code needs no change if it behaves as its comments say.

@@ -4,6 +4,10 @@
  * throws TableLocked and leaves the file's bytes as they were. A read lock admits reading but
  * still holds off saving. Releasing the lock mid-wait lets the waiting save finish. Without a
  * deadline argument, the archive waits at least five seconds.
+ *
+ * The archive's own locks are checked from the other copy's side too. An open read-only record set
+ * admits readers but no writer, and an open writable one admits neither. Closing or destroying the
+ * set frees the file. A save that gave up does not keep other readers out.
  */
 #include "archive/dbf_archive.h"
 #include "archive/empty_archive.h"
@@ -31,34 +35,51 @@
 // (on this machine or, through the file server, on another) holds it.
 class OtherHolder {
 public:
+    // Opens the file without locking it, for asking canLock() while the archive holds it.
+    explicit OtherHolder(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    // Opens the file and locks it. F_OFD_SETLKW waits until the lock is granted.
+    OtherHolder(const QString &path, short lockType)
+        : OtherHolder(path)
+    {
+        // A failed open or lock leaves locked_ false. Every test checks locked() before relying on
+        // the lock.
+        locked_ = applyLock(F_OFD_SETLKW, lockType);
+    }
+    ~OtherHolder() { release(); }
+    OtherHolder(const OtherHolder &) = delete;
+    OtherHolder &operator=(const OtherHolder &) = delete;
+
+    bool locked() const { return locked_; }
+    // Whether a lock of this type is granted at once: F_OFD_SETLK fails instead of waiting. A
+    // granted lock is given straight back, so this is for a holder that has no lock of its own.
+    bool canLock(short lockType) const
+    {
+        return applyLock(F_OFD_SETLK, lockType) && applyLock(F_OFD_SETLK, F_UNLCK);
+    }
+    // Closing the descriptor drops its lock. Setting -1 makes a second call, and the destructor
+    // after an early release, do nothing.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
     // The lock is an OFD lock, so it belongs to this open file description. It can therefore
     // conflict with another open of the same file in this same process. The zeroed l_start and
-    // l_len cover the whole file, and F_OFD_SETLKW waits until the lock is granted.
-    OtherHolder(const QString &path, short lockType)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    // l_len cover the whole file.
+    bool applyLock(int command, short lockType) const
     {
         struct flock request {};
         request.l_type = lockType;
         request.l_whence = SEEK_SET;
-        // A failed open or lock leaves locked_ false. Every test checks locked() before relying on
-        // the lock.
-        locked_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLKW, &request) == 0;
-    }
-    ~OtherHolder() { release(); }
-    OtherHolder(const OtherHolder &) = delete;
-    OtherHolder &operator=(const OtherHolder &) = delete;
-
-    bool locked() const { return locked_; }
-    // Closing the descriptor drops its lock. Setting -1 makes a second call, and the destructor
-    // after an early release, do nothing.
-    void release()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
-
-private:
+        return fd_ >= 0 && ::fcntl(fd_, command, &request) == 0;
+    }
+
     int fd_;
     bool locked_ = false;
 };
@@ -121,6 +142,11 @@
         // empty archive.
         QCOMPARE(CountArchiveRecords(archive), 0);
         QCOMPARE(failureNumberOf([&] { appendRecord(archive, act); }), FailureCode::TableLocked);
+        // The save that gave up does not keep a third copy from reading. Writing is still refused,
+        // because the first reader has not let go.
+        const OtherHolder third(archivePath());
+        QVERIFY(third.canLock(F_RDLCK));
+        QVERIFY(!third.canLock(F_WRLCK));
     }
 
     void waitingSaveGoesOnWhenTheOtherLetsGo()
@@ -142,6 +168,34 @@
         QCOMPARE(column(archive, u"ZAVNUM"), QStringList{u"0012345"_s});
     }
 
+    void openReadOnlySetAdmitsReadersButNoWriter()
+    {
+        const OtherHolder other(archivePath());
+        // Granted while the file is free, so a refusal below comes from the archive's lock and not
+        // from a failed open.
+        QVERIFY(other.canLock(F_WRLCK));
+        DbfArchive archive(folder_.path(), 300ms);
+        const auto records = archive.open(ArchiveAccess::ReadOnly);
+        QVERIFY(other.canLock(F_RDLCK));
+        QVERIFY(!other.canLock(F_WRLCK));
+        // close() frees the file although the record set still exists.
+        records->close();
+        QVERIFY(other.canLock(F_WRLCK));
+    }
+
+    void openWritableSetAdmitsNeitherReaderNorWriter()
+    {
+        const OtherHolder other(archivePath());
+        QVERIFY(other.canLock(F_WRLCK));
+        DbfArchive archive(folder_.path(), 300ms);
+        auto records = archive.open(ArchiveAccess::Writable);
+        QVERIFY(!other.canLock(F_RDLCK));
+        QVERIFY(!other.canLock(F_WRLCK));
+        // Destroying the set frees the file without a call to close().
+        records.reset();
+        QVERIFY(other.canLock(F_WRLCK));
+    }
+
     void theProgramWaitsFiveSeconds()
     {
         const OtherHolder other(archivePath(), F_WRLCK);
